The AudioSource tests don't check that a clip starts from its beginning when play() is called while it is still sounding, or after a paused source is stopped. Cover both cases, so that a leftover playhead or pause cannot silently cut a sound short.

AudioSource promises that play() starts the clip from its beginning, restarting it if it already plays, and that stop() clears a pause. The tests follow a playhead across a pause and a resume, where 1.5 s and 0.4 s add up, but they never advance time and then call play() on a clip that is still sounding. If play() kept the old start time, or stop() left the pause in place, the suite would probably still pass, although a game would hear a gun or a radio go silent too early.

Both cases concern what is left of an earlier playback, so I cover them together as two separate tests. I could append them to the neighbouring timing and pause tests, but those carry state from step to step, and a failure there would be harder to read. A fixture that starts silent gives each case a clean clock and an empty list of starts.

For the restart, I play for 1.5 s, call play() again and run another 1.5 s. A clip counts as two seconds long, so a source that kept its first start would be at 3 s and silent, while a correct one is at 1.5 s and still sounding. A further 0.6 s brings the second start to 2.1 s, and the source must then be silent, which also rules out a clip that never ends. The start list should hold two entries, because a restart is a start, whereas resuming from a pause is not.

For the stop, I pause at 1.5 s, call stop() and expect isPaused() to be false at once. After a new play(), 1.9 s must still be sounding; a playhead carried over from before the pause would be at 3.4 s and already finished. I leave out play() on a source that is still paused, because the class comments do not say what should happen there, and a test should not settle that by accident. Only test code is needed, since both expectations follow from behaviour that is already documented.

@@ -124,6 +124,18 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayWhileSoundingStartsTheClipOver) {
+  source->play();
+  runSeconds(1.5f);
+  source->play();
+  // Now 3 s pass since the first start but only 1.5 s since the second, the one that counts.
+  runSeconds(1.5f);
+  EXPECT_TRUE(source->isPlaying());
+  runSeconds(0.6f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio.starts().size(), 2u);  // unlike resuming, starting over is a start
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlayheadAndUnPauseResumes) {
   source->play();
   // Played time adds up across the pause: 1.5 s here and 0.4 s after resuming make 1.9 s, still
@@ -143,6 +155,18 @@
 
   source->pause();  // silent: nothing to hold
   EXPECT_FALSE(source->isPaused());
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedForgetsThePlayhead) {
+  source->play();
+  runSeconds(1.5f);
+  source->pause();
+  source->stop();
+  EXPECT_FALSE(source->isPaused());
+  // The 1.5 s played before the pause are not carried over: the clip has its two seconds again.
+  source->play();
+  runSeconds(1.9f);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsSoundOverTheClipAndStopWithIt) {
